When $TINCTURA_SCREENSHOT_DIR is set, the combination screen layout tests save a screenshot only for colour format 0, although states that show colour codes are laid out in every format. A failure reported for another format therefore has no picture to look at, and long codes cannot be reviewed by eye. Let whoever runs the tests ask for more formats through $TINCTURA_SCREENSHOT_FORMATS: a comma-separated list of format numbers, or "all". Format 0 should still always be pictured under its present file name, pictures in other formats must not overwrite it, and the layout checks themselves should stay as they are.

The layout run opens a state on a device in a given colour format, lets the screen settle with `host->advance(1)`, takes a screenshot if `format == 0`, and then returns `check.run()`. The screenshot is named `look.name + "-" + device.name`. So the check looks at whichever format it is given, while the picture exists for the first one only.

That gap matters because the format is what changes the length of the codes on screen. The comment on `showsColorCodes` says the codes appear in the user's format, so every format is looked at. The shared sweep names the format number in its failure message, so a developer can read that a state fails on some device in format 3, and the screenshot folder then shows the same state in format 0, where nothing may be wrong.

The simplest answer would be to drop the `format == 0` condition. I don't want that as the default: the sweep covers four device profiles and four window sizes, and the colour formats probably number nine, so a state that shows codes would go from 8 pictures to about 72. Someone who only wants an overview would have to wait for them and sort through them. An opt-in keeps the present output for everyone who sets just the directory.

Another possibility is to picture a layout whenever the check returns findings. It would help with failures, but not with a layout that passes the check and still looks poor, and it gives no way to compare a good format with a bad one. A list chosen by the person running the tests covers both uses, and format numbers are the right vocabulary because the failure message already prints them. Format titles would be awkward to type, since some contain parentheses.

An environment variable fits, because the screenshot directory is already chosen that way. I read `TINCTURA_SCREENSHOT_FORMATS` where the screenshot is taken and pass the text to a small function, `isPictured`, which decides from its arguments alone. The decision can then be tested without touching the process environment, which the standard library offers no portable way to set. The directory variable keeps its role: the fixture's `screenshot` does nothing without it, so a list of formats on its own produces no files.

Format 0 has to stay pictured even when the list leaves it out. A state with `showsColorCodes` false has no codes that vary, and the sweep runs it in format 0 only. If a list of `3` meant format 3 and nothing else, those states would disappear from the folder. Treating the list as additions avoids this, and it also means that a mistyped list still leaves the usual pictures.

File names need care too. With the present naming, a picture in format 3 of `SwatchesVC-summer` on `phone` would be written to `SwatchesVC-summer-phone`, replacing the one from format 0. `pictureName` therefore keeps that exact name for format 0 and adds the number for the others, so format 3 gives `SwatchesVC-summer-phone-format3`. Anyone who compares folders between two runs still finds the familiar names.

Taking two inputs through the code: with the variable set to `3, 8`, the present condition pictures format 0 alone, because nothing reads the variable. Under the new rule formats 0, 3 and 8 are pictured. With the variable set to `12`, each item is compared whole with the format number, so format 12 would match but formats 1 and 2 do not; a substring search would have got this wrong. With the variable unset or empty, both the old and the new condition choose format 0 only.

Whitespace before an item is skipped, because `3, 8` is a natural way to write a list. The word `all` is accepted as an item, which keeps the loop free of a separate branch and lets it match any format. An item that is neither a known number nor `all` simply matches nothing. I leave it at that, because a wrong request for pictures should not turn a layout test red. The order of `screenshot` and `check.run()` stays the same, and the findings are returned exactly as before, so no check is loosened.

The new test should pin down the selection for an absent list, an empty one, a spaced one, one with repeats in a different order, a two-digit number and `all`, and it should also fix the two forms of the file name. It counts formats up to 12 itself, so it does not depend on how many formats the app offers. The opening comment that describes the screenshot directory also has to mention the second variable, since that is where someone running these tests would look for it, and the parsing needs `<sstream>` among the includes.

@@ -1,7 +1,8 @@
 // The list, swatch and picture screens as a user meets them: filled with colours, with the
 // drop-down menu open, on every device and in every colour-code format, laid out without
 // controls or texts on each other, off the screen or its safe area, or cut by their frames.
-// Screenshots go to $TINCTURA_SCREENSHOT_DIR when set.
+// Screenshots go to $TINCTURA_SCREENSHOT_DIR when set: those of colour format 0, and of the formats
+// listed in $TINCTURA_SCREENSHOT_FORMATS by number ("3,8") or as "all".
 #include "CombinationsFixture.h"
 
 #include "ScreenLayoutCheck.h"
@@ -14,6 +15,11 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Switch.h"
 #include "kit/ui/Window.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,25 @@
         std::function<void(kit::ViewController&, layoutcheck::LayoutCheck&)> then;
         bool showsColorCodes = true;  // in the user's format, so every format is looked at
     };
+
+    // Whether layouts in `format` are pictured, given the list of wanted formats (null when there
+    // is none). Format 0 always is, as some states are laid out in no other.
+    static bool isPictured(int format, const char* wanted) {
+        if (format == 0) return true;
+        if (!wanted) return false;
+        std::istringstream items(wanted);
+        // Items are compared whole, so "12" does not ask for format 1.
+        for (std::string item; std::getline(items >> std::ws, item, ',');)
+            if (item == "all" || item == std::to_string(format)) return true;
+        return false;
+    }
+
+    // The screenshot's name without its extension; formats other than 0 add their number, so the
+    // pictures of one state and device do not overwrite each other.
+    static std::string pictureName(const std::string& state, const std::string& device, int format) {
+        const std::string name = state + "-" + device;
+        return format == 0 ? name : name + "-format" + std::to_string(format);
+    }
 
     // Opens one state as the user meets it in `format` and returns what the layout check finds.
     std::vector<layoutcheck::Finding> layOut(const Look& look, const kit::DeviceProfile& device, int format) {
@@ -50,8 +75,9 @@
         if (look.then) look.then(*screen, check);
         // Lets the changes made by `then` lay out before the check runs.
         host->advance(1);
-        // Screenshots are taken only in format 0, so there is one per state and device.
-        if (format == 0) screenshot(look.name + "-" + device.name);
+        // One per state and device in format 0, and one more in each other format asked for.
+        if (isPictured(format, std::getenv("TINCTURA_SCREENSHOT_FORMATS")))
+            screenshot(pictureName(look.name, device.name, format));
         return check.run();
     }
 
@@ -160,4 +186,23 @@
     EXPECT_TRUE(picture->backBtn->imageForState(kit::ControlState::normal));
 }
 
+// The list of wanted formats adds to format 0, and each format's picture has its own file name.
+TEST_F(CombinationScreensLayout, ScreenshotsCoverTheFormatsAskedFor) {
+    const auto pictured = [](const char* wanted) {
+        std::vector<int> formats;
+        for (int format = 0; format <= 12; ++format)
+            if (isPictured(format, wanted)) formats.push_back(format);
+        return formats;
+    };
+    EXPECT_EQ(pictured(nullptr), (std::vector<int>{0}));
+    EXPECT_EQ(pictured(""), (std::vector<int>{0}));
+    EXPECT_EQ(pictured("3, 8"), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(pictured("8,3,3"), (std::vector<int>{0, 3, 8}));
+    EXPECT_EQ(pictured("12"), (std::vector<int>{0, 12}));
+    EXPECT_EQ(pictured("all").size(), 13u);
+
+    EXPECT_EQ(pictureName("SwatchesVC-summer", "phone", 0), "SwatchesVC-summer-phone");
+    EXPECT_EQ(pictureName("SwatchesVC-summer", "phone", 3), "SwatchesVC-summer-phone-format3");
+}
+
 } // namespace
